The test that cuts the sample capture at every byte copies the bytes before each cut and searches the block ends twice per cut. Make that loop cheaper, so that a larger sample stays affordable, while it still checks the same cuts and outcomes.

The loop visits every cut from 1 to one below the sample's size. For each cut it builds a fresh `prefix` vector, which means one allocation and a copy of `cut` bytes, so a sample of n bytes costs about n²/2 copied bytes before the reader has done any work. It then scans `blockEnds` with `std::find` to decide `boundary`, and searches it again with `std::upper_bound` to get `whole`. Both answers come from the same ordered list, and the cuts rise by one each time, so neither search is needed.

`ReadPcapng` takes a pointer and a size, so I can pass `w.bytes.data()` with `cut` as the size and drop the copy. For the counts, I keep `whole` outside the loop and compare the cut with `w.blockEnds[whole]`. If they are equal, the cut is a boundary and `whole` goes up by one. I prefer this to merely deriving `boundary` from the `std::upper_bound` result, because the running count replaces both searches with one comparison. The reader still parses each prefix from the start. That work is what the test is for, so it stays.

Take block ends at 48, 104 and 160. At cut 103 the present code copies 103 bytes, finds no match and computes `whole` as 1. The new code compares 103 with 104, gets false and leaves `whole` at 1. At cut 104 both versions give a true `boundary` and a `whole` of 2. The index stays in range because the last block end is the full length, which the loop never reaches. The comment on `blockEnds` mentions a binary search, so it has to change too.

There is one trade-off. With an exactly sized copy, a memory checker could notice the reader going past the cut. In the shared buffer, such a read finds the sample's real next bytes instead. That would probably make a cut block look complete, and the existing expectations on the return value and the counts should then fail even in a plain build. Those expectations all stay as they are, so they still pin the behaviour at each cut.

@@ -33,7 +33,7 @@
 }
 
 // blockEnds is in ascending order, since an offset is noted after each append. The cut test relies
-// on that for its binary search.
+// on that to step through it once while its cuts move forward.
 struct Written {
     Bytes bytes;
     std::vector<std::size_t> blockEnds; // offset after each block
@@ -195,15 +195,19 @@
 TEST(PcapngReader, EveryCutIsEitherABlockBoundaryOrReportedAsTruncated)
 {
     const Written w = SampleFile();
+    // Goes up by one at each block end. The last end is the full length, which no cut reaches, so
+    // blockEnds[whole] always exists.
+    std::size_t whole = 0;
     for (std::size_t cut = 1; cut < w.bytes.size(); ++cut) {
-        const Bytes prefix(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         PcapngFile file;
         std::string error;
-        const bool boundary = std::find(w.blockEnds.begin(), w.blockEnds.end(), cut) != w.blockEnds.end();
-        EXPECT_EQ(Read(prefix, file, error), boundary) << cut;
+        const bool boundary = w.blockEnds[whole] == cut;
+        if (boundary) ++whole;
+        // The reader gets the whole buffer with the cut as its size, which saves copying the
+        // prefix for every cut. The bytes after the cut are real ones, so a reader that used them
+        // could take a cut block for a complete one and fail the checks here.
+        EXPECT_EQ(ReadPcapng(w.bytes.data(), cut, file, error), boundary) << cut;
         // What was read whole before the cut is kept: the section, interfaces and packets.
-        const std::size_t whole = static_cast<std::size_t>(
-            std::upper_bound(w.blockEnds.begin(), w.blockEnds.end(), cut) - w.blockEnds.begin());
         // whole counts the block ends at or before the cut. With ends at 48, 104 and 160, a cut at
         // 103 gives 1 and a cut at 104 gives 2: one section and one interface.
         EXPECT_EQ(file.sections, whole >= 1 ? 1u : 0u) << cut;
